The tests for the highlight pass and the flat blend let real faults through. The canvas checks read one colour channel only. The blend is tried on a picture that is steep everywhere or flat everywhere, so nothing shows that its weight follows the gradient from place to place. The weight between its two limits is only known to lie somewhere inside them. The style is compared field by field after a cancelled pass and not at all after a finished one. Please tighten these checks and cover a picture that is part steep, part flat, without weakening any existing check.

The checks here fall into two groups, and both look at less than the code under test touches. For the highlight pass, the dark picture compares `Cv[0]` before and after, although the canvas has three planes. For the flat blend, `Blend` returns `Before` and `After`, but `Delta` and the steep and flat comparisons index element 0 only. A fault that hits green or blue alone, such as a wrong plane index in a loop over channels, passes every one of these checks.

The simplest cure is to run the same comparison for each channel. In the dark case I keep a copy of all three `Cv` planes and compare each with its own copy after `PaintHighlights`. Since `NTried` is already expected to be 0 there, no stroke is even attempted, so there is no reason for any plane to differ. I print the channel number on failure, because three otherwise equal checks are hard to tell apart.

The style needs two things. After the callback raises, the test compares `Opacity`, `Brush2`, `Thickness` and `Dryness`. Those are probably the fields the pass changes today, but if it later borrowed a fifth field and forgot to put it back, the test would stay green. `TCPStyle` has a defaulted equality operator, so one whole-record comparison covers that. I keep the four single comparisons because they name the field when one of them fails, which a plain true or false does not.

The other half of the style question is the ordinary path. The bright picture runs a pass to its end and checks only that `NTried` is above 0. A restore that lived only in an error handler would satisfy the cancel test and still leave the changed style behind after every successful pass. Taking a copy of `St` before the bright pass and comparing afterwards closes that gap at the cost of two lines, with no second painter to build.

`FlatBlendWeight` can be pinned much harder, because its formula is a fact of the painter's header: the amount times one minus `CPSmooth` of the gradient less 0.01, divided by 0.05. At a gradient of 0.035 the argument of `CPSmooth` is 0.5, the smooth step is 0.5, and an amount of 0.5 gives 0.25. The present test accepts anything strictly between 0 and 0.5, so 0.01 or 0.49 would pass. With a check for 0.25 within 1e-6, neither does.

One midpoint still says nothing about the shape on either side, so I also walk the gradient from 0.011 to 0.059 in steps of 0.001 and require each weight to be strictly below the one before. By the formula the first value is about 0.4994 and the last about 0.0006, so the walk starts just under the full amount and ends just above 0. I stop short of 0.01 and 0.06 on purpose. At those two points float rounding decides whether the argument lands exactly on the limit, and a strict comparison there would test rounding and not the blend.

The larger gap is that no picture mixes steep and flat areas. `Blend` takes a `bool Steep`, and the source is either striped across its whole width or flat at 120. An implementation that took one weight for the entire picture, say from the mean gradient, would leave the striped picture alone, change the flat one, and pass. The point of weighting by gradient is that a pixel is judged by its own surroundings, so the fixture has to be able to put both kinds into one picture.

I considered adding a third kind of source beside the two, or passing the picture in from each test. Both are more than is needed. If the flag becomes the column where the stripes end, the two existing sources are its extremes: 0 gives the flat picture and the full width gives the striped one. With the argument at 60 in a picture 120 wide, column 0 is 10, column 2 is 240 and column 60 is 120. Today column 60 is 10 when `Steep` is true and 120 when it is false, and there is no way to get stripes on the left with flat tone on the right. The calls that rely on the default still get a flat 120 picture, and the steep call passes 120, its own width.

The mixed picture then needs a careful reading near the border. The gradient is blurred before it becomes a weight, so pixels around column 60 may fall anywhere on the ramp, and I must not expect anything of them. I look only at columns below 30 and from 90 on, which leaves 30 columns on each side of the boundary. The unit length at this picture size is below 1, so the blur is probably only a few pixels wide and that margin is ample. In the left region no pixel may change, which is the same exact equality the steep test already relies on. In the right region at least one pixel must change. Counting changed pixels gives a more useful failure message than stopping at the first one.

The reduced-size tests take the channel through `Delta`. For one reduced row, the correction must not depend on `y` in any channel, so that assertion runs over all three. The `varies` check stays on channel 0. It needs a difference above 1e-4 between columns, and such differences come from how the canvas pattern averages out over a cell. I have no basis for claiming that the averages of the other two channels differ by as much, so demanding it could fail for a correct blend.

The single-column test gets the same split. Its cells are stacked three high, so there are at most two jumps down the picture, and that upper bound follows from the cell layout whatever the channel holds. I check it per channel, together with the equality across columns. The lower bound of one jump stays with channel 0 for the reason given above. The tolerances of 1e-6 and 1e-5 stay as they are, since the values in the other channels are of the same kind.

`Blend` also checks that the reference is released, but it looks at `Ref[0]` only. The reference is an array of three shared planes, and holding on to two of them would waste most of the memory that the release is meant to give back. Checking each one belongs with the rest, and it then holds for each picture that any test sends through the helper.

Nothing in the painter needs to change, and each present check keeps its bound or gets a tighter one beside it. The comment at the top of the tests lists what they pin down, so it should mention the half striped picture, the three channels and the finished highlight pass. What I still have to confirm by running the tests is the whole-record style comparison. It assumes the pass leaves no other field changed, which the existing wording about the style being restored suggests but does not prove.

@@ -1,5 +1,6 @@
-// Highlights and the flat blend: no bright spot, no highlight; the blend's weight by gradient;
-// reduced planes one cell wide or high; the style back after a cancelled highlight pass.
+// Highlights and the flat blend: no bright spot, no highlight; the blend's weight by gradient, also
+// within one half striped picture; reduced planes one cell wide or high, in all three channels;
+// the style back after a finished or a cancelled highlight pass.
 #include "PainterFixtures.h"
 #include <gtest/gtest.h>
 #include <set>
@@ -25,12 +26,14 @@
 
 TEST(CPHighlights, NoSpotAboveTwoTenthsGivesNoHighlight) {
     auto dark = HighlightPainter(10, 45);  // spots at luminance 0.18
-    const TCPPlane before = *dark->Cv[0];
+    const TCPPlane before[3] = {*dark->Cv[0], *dark->Cv[1], *dark->Cv[2]};
     dark->PaintHighlights();
-    EXPECT_EQ(*dark->Cv[0], before);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(*dark->Cv[c], before[c]) << "channel " << c;
     EXPECT_EQ(dark->NTried, 0);
     auto bright = HighlightPainter(10, 250);
+    const TCPStyle st = bright->St;
     bright->PaintHighlights();
+    EXPECT_TRUE(bright->St == st) << "the style is back after a finished pass";
     EXPECT_GT(bright->NTried, 0) << "bright spots get their strokes";
 }
 
@@ -46,6 +49,7 @@
     EXPECT_EQ(p->St.Brush2, st.Brush2);
     EXPECT_EQ(p->St.Thickness, st.Thickness);
     EXPECT_EQ(p->St.Dryness, st.Dryness);
+    EXPECT_TRUE(p->St == st) << "no other field is left changed";
     EXPECT_EQ(p->DryMul, 1.0f) << "the stroke knob is not put back";
 }
 
@@ -56,6 +60,14 @@
     const float mid = TPainter::FlatBlendWeight(0.035f, 0.5f);
     EXPECT_GT(mid, 0.0f);
     EXPECT_LT(mid, 0.5f);
+    EXPECT_NEAR(mid, 0.25f, 1e-6) << "half the amount midway between 0.01 and 0.06";
+    float last = 0.5f;
+    for (int i = 11; i < 60; ++i) {  // gradients 0.011 .. 0.059: falling all the way
+        const float w = TPainter::FlatBlendWeight(float(i) * 0.001f, 0.5f);
+        EXPECT_LT(w, last) << "gradient " << i << " / 1000";
+        last = w;
+    }
+    EXPECT_GT(last, 0.0f);
 }
 
 // A flat picture under a canvas that varies across (and along) the picture, strokes in one
@@ -64,13 +76,13 @@
     TCPPlane Before[3], After[3];
     int W = 0, H = 0;
 };
-TBlend Blend(int W, int H, int RefLong, uint8_t DirByte, bool Steep = false) {
+// The columns before StripedTo carry dark and light stripes two pixels wide: a steep gradient.
+TBlend Blend(int W, int H, int RefLong, uint8_t DirByte, int StripedTo = 0) {
     TCPStyle st = NeutralStyle();
     st.FlatBlend = 1;
-    const TOPImage img = Steep ? Picture(W, H, [](int x, int, uint8_t& R, uint8_t& G, uint8_t& B) {
-        R = G = B = (x / 2) % 2 ? 240 : 10;
-    })
-                               : Flat(W, H, 120, 120, 120);
+    const TOPImage img = Picture(W, H, [=](int x, int, uint8_t& R, uint8_t& G, uint8_t& B) {
+        R = G = B = uint8_t(x >= StripedTo ? 120 : (x / 2) % 2 ? 240 : 10);
+    });
     auto p = Make(img, st, 1, false, RefLong);
     std::fill(p->Dir->begin(), p->Dir->end(), DirByte);
     for (int c = 0; c < 3; ++c)
@@ -82,44 +94,66 @@
     for (int c = 0; c < 3; ++c) b.Before[c] = *p->Cv[c];
     p->FlatBlend();
     for (int c = 0; c < 3; ++c) b.After[c] = *p->Cv[c];
-    EXPECT_FALSE(p->Ref[0]) << "the reference is released";
+    for (int c = 0; c < 3; ++c) EXPECT_FALSE(p->Ref[c]) << "the reference is released, channel " << c;
     return b;
 }
 
 TEST(CPFlatBlend, SteepReferenceUntouchedFlatOneChanged) {
-    const TBlend steep = Blend(120, 80, 0, 0, true);
-    EXPECT_EQ(steep.After[0], steep.Before[0]);
+    const TBlend steep = Blend(120, 80, 0, 0, 120);
     const TBlend flat = Blend(120, 80, 0, 0);  // U below 1: full resolution
-    EXPECT_NE(flat.After[0], flat.Before[0]);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(steep.After[c], steep.Before[c]) << "channel " << c;
+        EXPECT_NE(flat.After[c], flat.Before[c]) << "channel " << c;
+    }
 }
 
-float Delta(const TBlend& b, int x, int y) {
+float Delta(const TBlend& b, int c, int x, int y) {
     const size_t j = size_t(y) * b.W + x;
-    return b.After[0][j] - b.Before[0][j];
+    return b.After[c][j] - b.Before[c][j];
+}
+
+TEST(CPFlatBlend, StripedHalfUntouchedFlatHalfChanged) {
+    const TBlend b = Blend(120, 80, 0, 0, 60);
+    for (int c = 0; c < 3; ++c) {
+        int striped = 0, flat = 0;  // changed pixels, 30 columns clear of the border between the halves
+        for (int y = 0; y < b.H; ++y)
+            for (int x = 0; x < b.W; ++x) {
+                const bool changed = Delta(b, c, x, y) != 0;
+                striped += changed && x < 30;
+                flat += changed && x >= 90;
+            }
+        EXPECT_EQ(striped, 0) << "channel " << c;
+        EXPECT_GT(flat, 0) << "channel " << c;
+    }
 }
 
 TEST(CPFlatBlend, OneReducedRowInterpolatesAcrossColumnsOnly) {
     const TBlend b = Blend(300, 60, 160000, 0);  // U = 100: 3 x 1 reduced cells, strokes across
     bool varies = false;
     for (int x = 0; x < b.W; ++x) {
-        for (int y = 1; y < b.H; ++y) ASSERT_NEAR(Delta(b, x, y), Delta(b, x, 0), 1e-6) << x << "," << y;
-        varies |= std::fabs(Delta(b, x, 0) - Delta(b, 0, 0)) > 1e-4;
+        for (int c = 0; c < 3; ++c)
+            for (int y = 1; y < b.H; ++y) ASSERT_NEAR(Delta(b, c, x, y), Delta(b, c, x, 0), 1e-6) << c << ": " << x << "," << y;
+        varies |= std::fabs(Delta(b, 0, x, 0) - Delta(b, 0, 0, 0)) > 1e-4;
     }
     EXPECT_TRUE(varies) << "the correction changes across the columns";
 }
 
 TEST(CPFlatBlend, OneReducedColumnTakesTheCellValue) {
     const TBlend b = Blend(60, 300, 160000, 128);  // 1 x 3 reduced cells, strokes downwards
-    std::vector<float> rows;
-    for (int y = 0; y < b.H; ++y) {
-        for (int x = 1; x < b.W; ++x) ASSERT_NEAR(Delta(b, x, y), Delta(b, 0, y), 1e-6) << x << "," << y;
-        rows.push_back(Delta(b, 0, y));
+    for (int c = 0; c < 3; ++c) {
+        std::vector<float> rows;
+        for (int y = 0; y < b.H; ++y) {
+            for (int x = 1; x < b.W; ++x) ASSERT_NEAR(Delta(b, c, x, y), Delta(b, c, 0, y), 1e-6) << c << ": " << x << "," << y;
+            rows.push_back(Delta(b, c, 0, y));
+        }
+        // One value per reduced cell down the picture: no interpolation between the cells.
+        int steps = 0;
+        for (size_t y = 1; y < rows.size(); ++y) steps += std::fabs(rows[y] - rows[y - 1]) > 1e-5;
+        if (c == 0) {
+            EXPECT_GE(steps, 1);
+        }
+        EXPECT_LE(steps, 2) << "channel " << c;
     }
-    // One value per reduced cell down the picture: no interpolation between the cells.
-    int steps = 0;
-    for (size_t y = 1; y < rows.size(); ++y) steps += std::fabs(rows[y] - rows[y - 1]) > 1e-5;
-    EXPECT_GE(steps, 1);
-    EXPECT_LE(steps, 2);
 }
 
 }  // namespace
